PeriodicThread says nothing when things go wrong. If the system refuses to create the thread, Start returns false and the reason is lost. If a callback runs longer than its period, the schedule slips without a trace. Both cases should leave a message on stderr with enough detail to diagnose them, without flooding the output when a callback is persistently slow. Scheduling rules and return values stay as they are.

Two failures are silent today. In Start, the handler catches std::system_error without naming it, sets alive_ to false and returns false. Start also returns false when a thread already runs, so a caller cannot tell that ordinary refusal from a system that is out of threads. In Body, the loop calls callback_ on its own thread, between lock.unlock() and lock.lock(), and does not measure how long the call takes. While the callback runs, the loop cannot begin another period, so a callback that is slower than period_ stretches the pace and nobody is told.

For the start failure, I name the exception and print its what() text, its code value and the period. I clear alive_ before printing, so the flag does not stay true while stderr is being written. The return value remains false. The class has no logger to call in these lines, and a callback for diagnostics would need a header change, so std::fprintf to stderr is the smallest thing that works.

For the slow callback, I read MicroClock() just before and just after the call and compare the difference with period_. The report goes out before the mutex is taken again, because a blocked stderr would otherwise also block WakeBy and RequestStop, which both need that mutex. Reading period_ there without the lock is as safe as the existing unlocked reads of callback_ and context_, since Start refuses to run while a thread exists. The cost is that writing a report adds a little to the delay of a period that is already late. A callback that never returns is still not reported, because the check runs only after the call.

A callback that is always slow on a period of a few milliseconds would print hundreds of lines per second. I therefore count overruns in a local variable of Body and print only when the count is a power of two, with the count in the message. The count starts at zero for each run of the thread. With a period of 3000 microseconds and a callback that takes 7500, nothing is printed at present. With the change, the first such call prints "callback took 7500 us, over its 3000 us period (1 so far)", the second and fourth calls print too, and the third is only counted. A callback that takes exactly 3000 is not an overrun, because the comparison is strict.

The manual clock needs some care. SetManualClock can put the time back while a callback runs, and the unsigned subtraction would then wrap to a huge duration, so I require ended to be greater than started first. The same clock makes this easy to test: a callback that advances the manual clock by more than the period should produce one line on captured stderr, and one that advances it by exactly the period should produce none. Four overruns in a row should give three lines. The start failure is hard to provoke portably, so I would probably check that message by review only.

@@ -1,6 +1,7 @@
 #include "platform/PeriodicThread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -22,8 +23,11 @@
   alive_ = true;
   try {
     thread_ = std::thread([this] { Body(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     alive_ = false;
+    // The caller only sees false, the same as for a thread that runs already.
+    std::fprintf(stderr, "PeriodicThread: cannot start a thread with a %llu us period: %s (code %d)\n",
+                 static_cast<unsigned long long>(period_), e.what(), e.code().value());
     return false;
   }
   return true;
@@ -31,6 +35,8 @@
 
 void PeriodicThread::Body() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Callbacks of this run that took longer than the period.
+  uint64_t overruns = 0;
   while (!stop_) {
     uint64_t now = MicroClock();
     if (now < deadline_) {
@@ -47,7 +53,23 @@
     holding_ = false;
     holdAsked_ = woken_ = false;
     lock.unlock();
+    const uint64_t started = MicroClock();
     callback_(context_);
+    const uint64_t ended = MicroClock();
+    // The manual clock may have been set back meanwhile: that is no overrun.
+    if (ended > started && ended - started > period_) {
+      ++overruns;
+      // Only the 1st, 2nd, 4th, 8th... is printed, so a callback that is always slow does not
+      // flood the output. Printed without the mutex: a slow stderr must not block WakeBy or
+      // RequestStop.
+      if ((overruns & (overruns - 1)) == 0) {
+        std::fprintf(stderr,
+                     "PeriodicThread: callback took %llu us, over its %llu us period (%llu so far)\n",
+                     static_cast<unsigned long long>(ended - started),
+                     static_cast<unsigned long long>(period_),
+                     static_cast<unsigned long long>(overruns));
+      }
+    }
     lock.lock();
     if (holdAsked_ && !woken_) {
       deadline_ = holdUntil_;
